In the product list's definition, each view's key is typed once beside its menu command and, for backorders and reorders, a second time beside its title. Only a comment records that the two must agree. If one spelling drifts, everything still compiles and the view shows under the general product title. Make each view's command, key, title and closing phrase a single entry, so that a view is described in one place. It must remain plain that "all products" has no title of its own. The resulting commands, titles, texts and their order must stay as they are today.

definition() describes the product views in two separate lists. d.views pairs a menu command with a view key, and d.titles pairs a key with a caption, a noun and a closing phrase. The keys "backorders" and "below reorder level" are typed as literals in both lists. The comment above d.views says which keys recur below and that "all products" does not. That comment is the only thing that ties the two lists together.

The weakness is that a mismatch makes no noise. In ListDefinition::Title an empty status stands for any other status, and the last title entry has an empty key. Suppose someone writes "below reorder-level" in d.titles while d.views keeps "below reorder level". The reorder view then matches no entry of its own and probably shows under " PRODUCT" instead of " PRODUCT (REORDERING REQUIRED)". The compiler accepts this, and the window looks normal apart from the wrong heading. The same happens when a view is added and its title is forgotten.

I want one entry per view that carries everything belonging to its key. A small file-local struct, ProductView, does this with four members: command, key, caption and ending. definition() holds a list of three such entries, and one loop fills both d.views and d.titles from it. Each view key is then written once, so its command and its title cannot disagree about the spelling.

The present lines also suggest a lighter remedy, which is to name the two shared keys as constants and use them in both lists. That would prevent a misspelling, but a view would still be spread over two lists, and a new view could still be added to one and forgotten in the other. Putting the caption into ListDefinition::View would be tidier in one sense, but that struct is shared by the other list windows and would have to change for all of them. A struct in an anonymous namespace keeps the matter local, and the generic window still receives the same two lists.

"all products" needs care, because it has a command but deliberately no title entry. I give it an empty caption and an empty ending, and the loop appends a title only when the caption is not empty. Without that check the list would gain an entry with the status "all products" and a blank caption, which would replace the general title with nothing. The comment on the caption member states this meaning, so the next person who adds a view knows what leaving it empty does.

Order matters as well. ListDefinition::named leaves views and titles empty, so the loop can append to both. The "search" title and the title with the empty key belong to no view, so they stay where they are, but they must now be appended with += instead of assigned, because an assignment would discard what the loop has put there. The entry with the empty key also has to stay last, in case the lookup takes the first entry that fits. I write the right-hand side as an explicit QList of ListDefinition::Title, so that overload resolution on += is not left to a bare braced list.

Two entries show that the result is the same. For "backorders", today's lists hold the command "View Backorders" and the caption " PRODUCT (BACKORDERS)" with the noun "product"; the loop produces exactly those values from one entry. For "all products", today's lists hold the command "View All Products" and no title, and the loop again appends only the view. In both versions d.titles has four entries, with the statuses "backorders", "below reorder level", "search" and the empty string, in that order.

A test should pin down the finished definition, not the way it is built. It should check the three commands with their keys in order, the four title statuses in order with their captions and endings, and that no title has the status "all products". It is also worth checking that two calls to definition() give equal lists, since the titles are now appended. The startView lambda needs no change, because it only returns the loading setting.

@@ -2,12 +2,28 @@
  * Describes the product and service list to the generic ListWindow. The constructor passes it the
  * ListDefinition that definition() builds anew on each call from ListDefinition::named: search
  * box, views, columns, titles and control positions. Its view keys are phrases rather than single
- * words. Its start view comes from the product loading setting.
+ * words, and each view is written once, together with its command and its title. Its start view
+ * comes from the product loading setting.
  */
 #include "frmProductList.h"
 
 #include "AppGlobals.h"
 #include "OptionsRecord.h"
+
+namespace {
+
+// A view of the products with all that goes by its key: the command that shows it, and the title
+// text and closing phrase for its rows.
+struct ProductView
+{
+    QString command;
+    QString key;
+    // Empty for a view without a title of its own, which shows under the title for any other status.
+    QString caption;
+    QString ending;
+};
+
+} // namespace
 
 frmProductList::frmProductList(QWidget* parent) : ListWindow(definition(), parent) {}
 
@@ -28,13 +44,23 @@
     // OptionsRecord.ProductLoadingMode is read when the lambda runs, not when the definition is
     // built.
     d.startView = [] { return OptionsRecord.ProductLoadingMode; };
-    // Of these view keys, "backorders" and "below reorder level" also key titles below, but "all
-    // products" does not.
-    d.views = {
-        {QStringLiteral("View All Products"), QStringLiteral("all products")},
-        {QStringLiteral("View Backorders"), QStringLiteral("backorders")},
-        {QStringLiteral("View Reorders"), QStringLiteral("below reorder level")},
+    // In the order of the view commands; d.views and the titles of the views are both filled from
+    // these entries.
+    const QList<ProductView> views = {
+        {QStringLiteral("View All Products"), QStringLiteral("all products"), QString(), QString()},
+        {QStringLiteral("View Backorders"), QStringLiteral("backorders"),
+         QStringLiteral(" PRODUCT (BACKORDERS)"),
+         QStringLiteral(" with backorders found (Inventory falls below 0)")},
+        {QStringLiteral("View Reorders"), QStringLiteral("below reorder level"),
+         QStringLiteral(" PRODUCT (REORDERING REQUIRED)"),
+         QStringLiteral(" found requiring reordering (Inventory falls below Reorder Level)")},
     };
+    for (const ProductView& view : views) {
+        d.views.append(ListDefinition::View{view.command, view.key});
+        if (!view.caption.isEmpty())
+            d.titles.append(ListDefinition::Title{view.key, view.caption,
+                                                  QStringLiteral("product"), view.ending});
+    }
     d.columns = {
         {QStringLiteral("ProductID"), QStringLiteral("Product ID"), 126},
         {QStringLiteral("BriefDescription"), QStringLiteral("Brief Description"), 234},
@@ -46,15 +72,9 @@
     d.overflowPosition = 1;
     d.overflowWidth = 108;
     d.overflowFromGridHeight = false;
-    // Each entry holds a key, the title text, a noun and a closing phrase. The last entry's key is
-    // the empty string.
-    d.titles = {
-        {QStringLiteral("backorders"), QStringLiteral(" PRODUCT (BACKORDERS)"),
-         QStringLiteral("product"),
-         QStringLiteral(" with backorders found (Inventory falls below 0)")},
-        {QStringLiteral("below reorder level"), QStringLiteral(" PRODUCT (REORDERING REQUIRED)"),
-         QStringLiteral("product"),
-         QStringLiteral(" found requiring reordering (Inventory falls below Reorder Level)")},
+    // The titles that belong to no view follow those of the views. Each entry holds a key, the
+    // title text, a noun and a closing phrase. The last entry's key is the empty string.
+    d.titles += QList<ListDefinition::Title>{
         {QStringLiteral("search"), QStringLiteral(" PRODUCT (MATCHED)"), QStringLiteral("product"),
          QStringLiteral(" found matching the search criteria")},
         {QString(), QStringLiteral(" PRODUCT"), QStringLiteral("product"),
